The AES tests would still pass if the cipher mode changed. In the fixed-vector test only the first block of the cipher text is compared with a known value; the rest is covered by its length and a round trip, which a chained mode also satisfies. Please make the tests establish that blocks are encrypted and decrypted independently, and that the padding block is the expected one. Also cover plaintext that itself looks like padding, and final blocks whose padding count is 0 or larger than 16. The cipher text has to keep its exact format, so such a change should fail here.

The header promises two things about Aes: ECB mode and PKCS #7 padding. The vector test checks the first 16 bytes of cipher against c.block, checks that the size is 32, and checks that DecryptEcb returns plain. None of these three checks looks at the value of bytes 16 to 31. The padding test ends in the same kind of round trip. A round trip only shows that EncryptEcb and DecryptEcb agree with each other.

The clearest way to see the gap is to imagine the class switched to CBC with an IV of zeros. The first block is XORed with zeros before encryption, so it still matches the published block. The length is still 32, and decryption still undoes encryption. Those checks would pass, yet the output for longer inputs would be different. Whatever reads this cipher text probably depends on its exact bytes, so the tests should notice.

In ECB the padding block for a 16-byte input is encrypted without reference to the data before it. An empty plaintext is padded to exactly the same block, so the second block of cipher must equal Aes::EncryptEcb(key, {}). That relation holds for the 16, 24 and 32 byte keys alike and needs no further hex constants. I prefer it to pasting three more literals, because the expected value then explains itself and does not have to be trusted as a copied number.

The vector test has only one data block, so I also want a longer input that addresses the mode directly. Take 16 bytes of 'a', 16 of 'b' and 16 of 'a' again under Key128. The cipher text is 64 bytes, its third block equals its first, and its first two blocks equal the first blocks of a and b encrypted separately. Under a chained mode the third block would also depend on the second cipher block, so the comparison with the first would fail. For the decrypting side I cut the 'b' block out of the cipher text and expect 32 bytes of 'a' back. With chaining, the block after the cut would decrypt to something else.

Padding has its own blind spot. The padding test round-trips a plaintext without asking what happens when the data resembles padding. A one-byte plaintext 0x01 is padded with fifteen bytes of 0x0f, and decryption must remove those fifteen and leave the 0x01. An implementation that kept stripping would return an empty result. I use n bytes of value n for n equal to 1, 2, 15 and 16; the last is a data block identical to its own padding block, so exactly one of the two must survive.

On the refusing side, the lines around lastBlockBad build one malformed final block by encrypting 16 bytes and keeping only the first cipher block. The same trick works for blocks where all the bytes agree but the count is impossible. Sixteen bytes of 0x00 claim zero padding bytes, although PKCS #7 always adds at least one; 0x11 and 0xff claim 17 and 255, more than a block holds. A check that merely compared the bytes with one another could accept these. The header says AesCipherError stands for bad padding, and OpenSSL's own padding check rejects a count of 0 or above the block size. The class probably relies on that check, so I expect all three to throw already.

Several of these checks need a single block out of a longer buffer, so I add a small BlockAt helper next to Hex and use it for the existing first-block comparison too, which keeps its meaning. BlockAt does no bounds checking. The vector test and the new three-block test therefore assert the size before indexing, and the other uses take block 0 of the cipher text of a 16-byte input.

I leave the class alone, since this only pins behaviour that the header already states. The loops print n or count on failure, so a broken case identifies itself. The existing refusal and round-trip checks stay as strict as they are.

@@ -19,6 +19,12 @@
         out += Digits[b & 0xF];
     }
     return out;
+}
+
+// The 16-byte block at the given index; the caller makes sure that it exists.
+Bytes BlockAt(const Bytes& bytes, int index) {
+    const auto first = bytes.begin() + index * 16;
+    return Bytes(first, first + 16);
 }
 
 constexpr std::string_view Key128 = "0123456789abcdef";
@@ -45,7 +51,9 @@
             key += static_cast<char>(i);
         Bytes cipher = Aes::EncryptEcb(key, plain);
         ASSERT_EQ(cipher.size(), 32u) << key.size();
-        EXPECT_EQ(Hex(Bytes(cipher.begin(), cipher.begin() + 16)), c.block) << key.size();
+        EXPECT_EQ(Hex(BlockAt(cipher, 0)), c.block) << key.size();
+        // The padding block stands alone, so it is what an empty plaintext encrypts to.
+        EXPECT_EQ(BlockAt(cipher, 1), Aes::EncryptEcb(key, {})) << key.size();
         EXPECT_EQ(Aes::DecryptEcb(key, cipher), plain) << key.size();
     }
 }
@@ -57,6 +65,33 @@
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(Aes::DecryptEcb(Key128, cipher), plain) << n;
     }
+}
+
+// Only the padding comes off: data that looks like padding itself is returned whole.
+TEST(Aes, KeepsPlaintextThatLooksLikePadding) {
+    for (size_t n : {1u, 2u, 15u, 16u}) {
+        const Bytes plain(n, static_cast<uint8_t>(n));
+        EXPECT_EQ(Aes::DecryptEcb(Key128, Aes::EncryptEcb(Key128, plain)), plain) << n;
+    }
+}
+
+// ECB carries nothing from one block to the next, in either direction.
+TEST(Aes, TreatsEachBlockOnItsOwn) {
+    const Bytes a(16, 'a');
+    const Bytes b(16, 'b');
+    Bytes plain = a;
+    plain.insert(plain.end(), b.begin(), b.end());
+    plain.insert(plain.end(), a.begin(), a.end());
+
+    Bytes cipher = Aes::EncryptEcb(Key128, plain);
+    ASSERT_EQ(cipher.size(), 64u);
+    EXPECT_EQ(BlockAt(cipher, 0), BlockAt(Aes::EncryptEcb(Key128, a), 0));
+    EXPECT_EQ(BlockAt(cipher, 1), BlockAt(Aes::EncryptEcb(Key128, b), 0));
+    EXPECT_EQ(BlockAt(cipher, 2), BlockAt(cipher, 0));
+
+    // Without the middle block the others still decrypt to the same data.
+    cipher.erase(cipher.begin() + 16, cipher.begin() + 32);
+    EXPECT_EQ(Aes::DecryptEcb(Key128, cipher), Bytes(32, 'a'));
 }
 
 TEST(Aes, RefusesKeysOfOtherLengths) {
@@ -88,6 +123,13 @@
     Bytes lastBlockBad(withPad.begin(), withPad.begin() + 16);
     EXPECT_THROW(Aes::DecryptEcb(Key128, lastBlockBad), AesCipherError);
 
+    // A count of 0 or of more than a block is no padding either, even if all bytes agree.
+    for (int count : {0x00, 0x11, 0xff}) {
+        const Bytes uniform(16, static_cast<uint8_t>(count));
+        const Bytes lastBlock = BlockAt(Aes::EncryptEcb(Key128, uniform), 0);
+        EXPECT_THROW(Aes::DecryptEcb(Key128, lastBlock), AesCipherError) << count;
+    }
+
     // A failure leaves nothing behind: the next good call still works.
     EXPECT_EQ(Aes::DecryptEcb(Key128, good), ToBytes("hello"));
 }
